Taking a checkpoint ignores whether the VM actually runs on afterwards. If the resume after a successful snapshot fails, the log still says "Checkpoint completed." and the caller gets 0, although the guest is standing still and the job makes no progress.

A VM that is still paused after its snapshot should get a few more chances to resume, within a couple of seconds. If it stays paused, the checkpoint should log that and return an error instead of success. The new snapshot is good either way, so stale ones should still be deleted. A checkpoint whose first resume works should behave as it does today.

After a successful take, take_snapshot calls resume(), drops its result, calls query_state(false), and goes straight on to delete_stale_snapshots(false). If that returns 0, the function logs "Checkpoint completed." and returns 0. Nothing on that path looks at whether the VM left the paused state. The information is there twice, once in the int that resume() returns and once in the state that query_state has just refreshed, and both are ignored.

The resume implies that the VM is paused for the take, so a failed resume leaves the guest stopped. A plausible cause is a session lock that outlasts the take by a moment; VirtualBox has a result code for that, VBOX_E_INVALID_OBJECT_STATE. The supervision loop calls take_snapshot and keeps its result, so it can react to an error, but today a stuck VM looks to it like a finished checkpoint. The loop may resume a paused VM on its own later, which I still have to check, but the checkpoint should not depend on that or report success in the meantime.

The simplest fix would be to return whatever resume() returns. I don't want that, because resume() can also fail when the VM was never paused, for instance when the earlier pause failed. The guest is running then, and turning such a checkpoint into an error would be a regression. What matters is whether the VM is still paused, so suspended(), read after query_state(false), decides. The result of resume() only supplies the error code. If resume() reports 0 but the VM is still shown as paused, there is no code to pass on, and VBM_E_FAILED stands in for it.

I also don't want to give up after one try, since a lock held for a moment is exactly the kind of failure that goes away. A helper, resume_after_snapshot, makes up to three tries with one second between them and returns 0 as soon as the VM is no longer suspended. The wait comes only before the second and third try, so a normal checkpoint still issues one resume and one query with no delay. In the worst case the waits add two seconds on the calling thread, besides the extra commands. That seems acceptable for a function that already blocks on VBoxManage.

Take a VM where every resume() returns 0x80BB0007 and the state stays "paused". Under the present lines there is one resume, the stale snapshots are deleted, the log says "Checkpoint completed." and the caller gets 0. Under the new lines there are three resumes, the stale snapshots are still deleted, the log says the VM is still paused after its new snapshot, and the caller gets 0x80BB0007. If only the first resume fails, both versions return 0, but today the guest is left paused, while the new lines have it running after one extra second.

The order of the stale deletion and the resume error needs a decision. The take has succeeded by then, and a guest that has not run since has lost nothing, so the new snapshot is the one to keep whether or not the VM runs on. I therefore hold the resume result, delete the stale snapshots, and report it afterwards. If the deletion fails as well, its code is returned first, as it is now, and the message about the paused VM is not logged; the caller gets an error in either case.

A failed take still returns its own code before any resume. I leave that path alone, because the caller gets an error there already and probably ends or reschedules the run. A VM that crashed or powered off during the checkpoint is not suspended, so the helper returns 0 for it and the caller learns of that state from the flags, as before.

Tests should pin four cases with a scripted executor: a first resume that works runs exactly one resume; a resume that fails once and then works returns 0 with the VM running; a VM that stays paused returns the resume code after three tries, with the stale snapshot deleted; and a failing resume on a VM shown as running still returns 0.

@@ -1,5 +1,8 @@
-// Snapshots as checkpoints: take one (then keep only it), delete stale ones,
-// restore the current one.
+// Snapshots as checkpoints: take one (then run the VM on and keep only the new
+// snapshot), delete stale ones, restore the current one.
+#include <chrono>
+#include <thread>
+
 #include "lib/error_codes.h"
 #include "lib/log_line.h"
 #include "vm/command_runner.h"
@@ -12,6 +15,26 @@
     VBM_COMMAND c;
     c.lit("snapshot \"").val(vm).lit("\" ");
     return c;
+}
+
+// A VM can stay paused behind its snapshot, for instance while its session is
+// still locked. It gets this many resumes, this far apart.
+constexpr int RESUME_TRIES = 3;
+constexpr std::chrono::seconds RESUME_WAIT{1};
+
+// Lets the VM run on after its snapshot; 0 once it is no longer paused. The
+// queried state decides, not the result of resume: that also fails when the
+// pause before the snapshot failed and the VM never stopped.
+int resume_after_snapshot(VIRTUAL_MACHINE& vm) {
+    int rc = 0;
+    for (int tries = 0; tries < RESUME_TRIES; tries++) {
+        if (tries > 0) std::this_thread::sleep_for(RESUME_WAIT);
+        rc = vm.resume();
+        vm.query_state(false);
+        if (!vm.suspended()) return 0;
+    }
+    // A resume that was accepted but left the VM paused is a failure too.
+    return rc != 0 ? rc : VBM_E_FAILED;
 }
 
 }  // namespace
@@ -27,10 +50,15 @@
     std::string output;
     int rc = run_vbm_command(c, output, "create new snapshot", VBM_CHECKED);
     if (rc != 0) return rc;
-    resume();
-    query_state(false);
+    // The new snapshot is whole whether or not the VM runs on, so the stale
+    // ones go in either case and a failed resume is reported after that.
+    int resume_rc = resume_after_snapshot(*this);
     rc = delete_stale_snapshots(false);
     if (rc != 0) return rc;
+    if (resume_rc != 0) {
+        log_msg("VM is still paused after its new snapshot.\n");
+        return resume_rc;
+    }
     log_msg("Checkpoint completed.\n");
     return 0;
 }
